The font dialog damages parts of a font that the user never touches. Confirming a light, semibold or heavy font turns its weight into normal, and a heavy font shows the bold box unticked. A font with an explicit character width keeps that width when another size or face is chosen, so its letters come out squeezed or stretched, and on a high-DPI screen the preview shows wrong proportions. An explicit weight should survive unless the bold setting changes, and the width should fit the chosen size and face in both the stored font and the preview.

FontFromControls starts from a copy of s_font and overwrites the fields that the controls describe. That works for fields which a control shows completely, but lfWeight and lfWidth do not fit the pattern. The bold box shows only part of what lfWeight can hold, and lfWidth has no control at all, although its meaning depends on the chosen size and face.

The weight goes wrong in two places. DoDataExchange ticks the box only when lfWeight == FW_BOLD, and FontFromControls then writes FW_BOLD or FW_NORMAL from the box alone. A font with FW_LIGHT, which is 300, opens with the box unticked and is stored as 400 after a plain OK. FW_SEMIBOLD ends up at 400 in the same way. FW_HEAVY is the oddest case: the heaviest weight shows as not bold, and ticking the box makes the font lighter, because 700 replaces 900.

The width is the opposite problem, because it is copied when it should be adapted. lfWidth is an average character width in the same pixels as lfHeight, and 0 leaves the proportion to the font. When a font has height -12 and width 6 and the user picks size 24, the code computes height -24 and leaves the width at 6. The letters are then twice as tall but no wider.

The preview adds a second error of the same sort. UpdatePreview multiplies only lfHeight by the screen factor. On a 192 dpi screen the untouched font of height -12 and width 6 is created with height -24 and width 6, so the preview looks condensed even though the stored font is not. The preview exists to show what the choice looks like, so this defeats its purpose.

For the weight I want one rule that both the tick and the store use. A weight of FW_BOLD or more counts as bold. If the box still agrees with the weight in s_font, that weight stays; if the user has changed the box, the result is plain FW_BOLD or FW_NORMAL. So 300 stays 300 after a plain OK, and 900 opens ticked and stays 900. Unticking the box on the 900 font gives 400, and ticking it on the 300 font gives 700.

Because the comparison always uses s_font, which a control change does not modify, ticking and unticking before OK is harmless. The heavy font goes to 400 in the preview and returns to 900 when the box is ticked again. The alternative is a flag that remembers whether the box was clicked, but that needs state in the dialog object and would treat two clicks as a change although the user is back where they started.

FW_DONTCARE needs a decision. It is 0 and leaves the weight to the font mapper, so it is not an explicit weight worth protecting. Today it becomes FW_NORMAL with an unticked box, and I keep that result. An unticked box then still yields a definite non-bold font, and a caller that passes a LOGFONTW with a zero weight gets back what it gets now.

For the width, the natural rule when the size changes is to scale by the ratio of the new height to the old one. Heights may be negative, so the ratio uses magnitudes, and the sign of the width is carried over separately. Height -12 and width 6 at size 24 gives (6 * 24 + 6) / 12, which is 12, so the stored font becomes -24 by 12. If the height does not change, the width is returned as it is, without any rounding.

Two values at the edge need care. A small width can round down to 0 when the size shrinks a lot, and 0 means natural proportions rather than very narrow, so the result stays at least one pixel. An old height of 0 offers no ratio to scale by; once a size replaces it, the width becomes 0 and the font picks its own proportion. That avoids dividing by zero as well.

A different face is another matter. The same average width that condenses one face can stretch another, so scaling would carry over a number with no meaning for the new design. I therefore set lfWidth to 0 when the face in the result differs from the one in s_font. The comparison has to stop at the terminator, since whatever follows it in the caller's array is not part of the name. Returning to the first face brings its width back, again because s_font is the reference.

Resetting the width on every size change as well would be simpler, but it would throw away a deliberately condensed font just because the user wanted it larger. Leaving the stored width alone and correcting only the preview is no answer either. The rest of the program takes its font from CFontDialog::GetFont, so it would go on drawing squeezed text.

In UpdatePreview the width takes the same factor as the height, through ScaledHeight. The untouched font at 192 dpi is then created as -24 by 12. After choosing size 24 it is -48 by 24, from (12 * 192 + 48) / 96, where the present code gives -48 by 6. For a width of 0 ScaledHeight returns 0, so fonts without an explicit width look as they do now.

Scaling by a ratio and scaling by the dpi are the same arithmetic: take off the sign, multiply in a wide type, round by half the denominator and put the sign back. I would rather have that once than copy it, so ScaledHeight becomes a call of the shared calculation with a denominator of 96. Its results must not move, and they do not: 9 at 144 dpi still gives 14, -14 at 192 still gives -28, and 0 stays 0.

The signatures and members that other files use are not affected, so callers compile as before. What they can notice is the outcome: an explicit weight survives, a weight above 700 shows a ticked box, and a nonzero width changes along with the size or the face. The other fields without a control still come straight from s_font, and the comments that describe the exact FW_BOLD test and the kept fields have to change with the code.

Tests should pin the weights 300, 600 and 900 through a plain OK, 900 through unticking and ticking again, and 0 becoming 400. For the width they should cover -12 by 6 at size 24, an unchanged size, a switch to a second face and back, and a preview whose width takes the same screen factor as its height. A width of 1 at size 36 reduced to 8 is worth a check too, because the plain quotient rounds to 0 there and the result has to be 1.

@@ -4,7 +4,13 @@
  * DoDataExchange sets the style boxes. A change in a control only rebuilds the preview:
  * FontFromControls combines the static font with the controls' values, and UpdatePreview scales a
  * copy for the screen. The static itself is replaced only when DoDataExchange is called to save,
- * by the same FontFromControls, so preview and stored font agree apart from the scaled height.
+ * by the same FontFromControls, so preview and stored font agree apart from the scaled height and
+ * width.
+ *
+ * The weight and the width are not fully shown by any control. An explicit weight is kept while
+ * the bold box still agrees with it, and an explicit width follows the chosen size and is dropped
+ * with the face it was set for. Both are derived from the static font each time, so undoing a
+ * change in the controls brings the first value back.
  */
 #include "CFontDialog.h"
 
@@ -38,6 +44,57 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// value * numerator / denominator, rounded to the nearest. The sign is taken off first so that
+// both kinds of height round alike: -12 at 131 / 96 gives (1572 + 48) / 96 = 16, then -16. Adding
+// 48 to the negative product would give -15. The wide type keeps the product from overflowing.
+LONG ScaleRounded(LONG value, long long numerator, long long denominator)
+{
+    long long size = std::llabs(static_cast<long long>(value));
+    LONG scaled = static_cast<LONG>((size * numerator + denominator / 2) / denominator);
+    return value < 0 ? -scaled : scaled;
+}
+
+// Whether the bold box stands ticked for a weight; heavier weights than FW_BOLD count as bold too.
+bool IsBoldWeight(LONG weight) { return weight >= FW_BOLD; }
+
+// The weight for a state of the bold box: the font's own one while the box agrees with it, so that
+// a light or heavy font survives. FW_DONTCARE is no explicit weight and becomes FW_NORMAL.
+LONG WeightFor(LONG weight, bool bold)
+{
+    if (weight != FW_DONTCARE && IsBoldWeight(weight) == bold)
+        return weight;
+    return bold ? FW_BOLD : FW_NORMAL;
+}
+
+// The width that keeps the font's proportions when its height changes. 0 leaves the width to the
+// font and stays 0.
+LONG FittedWidth(LONG width, LONG oldHeight, LONG newHeight)
+{
+    if (width == 0 || oldHeight == newHeight)
+        return width;
+    // The default height gives no ratio to scale by, so the font chooses its own width.
+    if (oldHeight == 0)
+        return 0;
+    LONG fitted = ScaleRounded(width, std::llabs(static_cast<long long>(newHeight)),
+                               std::llabs(static_cast<long long>(oldHeight)));
+    // Rounding down to 0 would turn a very narrow font into one of natural width.
+    if (fitted == 0)
+        return width < 0 ? -1 : 1;
+    return fitted;
+}
+
+// Compares two lfFaceName arrays up to the terminator; what follows it is not part of the name.
+bool SameFace(const LOGFONTW& a, const LOGFONTW& b)
+{
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (a.lfFaceName[i] != b.lfFaceName[i])
+            return false;
+        if (!a.lfFaceName[i])
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFontDialog::CFontDialog(HWND parent, const LOGFONTW& font) : CAppModalDialog(parent, IDD_FONT, kOkCancelMenu, 0)
@@ -71,12 +128,8 @@
 
 LONG CFontDialog::ScaledHeight(LONG height, int dpi)
 {
-    // The sign is taken off first so that both kinds of height round alike: -12 at 131 dpi gives
-    // (1572 + 48) / 96 = 16, then -16. Adding 48 to the negative product would give -15. The wide
-    // type keeps the product from overflowing.
-    long long size = std::llabs(static_cast<long long>(height));
-    LONG scaled = static_cast<LONG>((size * dpi + 48) / 96);
-    return height < 0 ? -scaled : scaled;
+    // Stored heights are meant for 96 dpi.
+    return ScaleRounded(height, dpi, 96);
 }
 
 int CFontDialog::DoDataExchange(int save)
@@ -84,9 +137,9 @@
     if (save) {
         s_font = FontFromControls();
     } else {
-        // Only a weight of exactly FW_BOLD ticks the box. Any other weight shows unticked and is
-        // stored as FW_NORMAL if it stays so.
-        CheckDlgButton(m_hDlg, IDC_FONT_BOLD, s_font.lfWeight == FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
+        // The box shows only which side of FW_BOLD the weight is on. WeightFor uses the same test,
+        // so a box left alone stores the weight it was set from.
+        CheckDlgButton(m_hDlg, IDC_FONT_BOLD, IsBoldWeight(s_font.lfWeight) ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(m_hDlg, IDC_FONT_ITALIC, s_font.lfItalic ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(m_hDlg, IDC_FONT_UNDERLINE, s_font.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(m_hDlg, IDC_FONT_STRIKEOUT, s_font.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
@@ -143,7 +196,8 @@
 LOGFONTW CFontDialog::FontFromControls() const
 {
     // Starting from the static font keeps the fields that have no control here, such as the
-    // character set.
+    // character set. The width has none either, but it depends on the face and the size and is
+    // fitted to them below.
     LOGFONTW font = s_font;
     HWND faces = GetDlgItem(m_hDlg, IDC_FONT_FACE);
     LRESULT face = SendMessageW(faces, CB_GETCURSEL, 0, 0);
@@ -163,7 +217,10 @@
         // A character height (negative) stays one.
         font.lfHeight = s_font.lfHeight < 0 ? -kSizes[size] : kSizes[size];
     }
-    font.lfWeight = Checked(m_hDlg, IDC_FONT_BOLD) ? FW_BOLD : FW_NORMAL;
+    // An average width set for one face would squeeze or stretch another, so a new face starts with
+    // its natural width.
+    font.lfWidth = SameFace(font, s_font) ? FittedWidth(s_font.lfWidth, s_font.lfHeight, font.lfHeight) : 0;
+    font.lfWeight = WeightFor(s_font.lfWeight, Checked(m_hDlg, IDC_FONT_BOLD));
     font.lfItalic = Checked(m_hDlg, IDC_FONT_ITALIC) ? 1 : 0;
     font.lfUnderline = Checked(m_hDlg, IDC_FONT_UNDERLINE) ? 1 : 0;
     font.lfStrikeOut = Checked(m_hDlg, IDC_FONT_STRIKEOUT) ? 1 : 0;
@@ -174,6 +231,9 @@
 {
     LOGFONTW font = FontFromControls();
     font.lfHeight = ScaledHeight(font.lfHeight, g_HIDPI_LogPixelsY);
+    // The width is in the same pixels as the height and takes the same factor; otherwise the
+    // preview would look condensed on a high-DPI screen. A width of 0 stays 0.
+    font.lfWidth = ScaledHeight(font.lfWidth, g_HIDPI_LogPixelsY);
     HFONT created = CreateFontIndirectW(&font);
     HWND preview = GetDlgItem(m_hDlg, IDC_FONT_PREVIEW);
     // The control gets the new font before the old one is deleted; the other way round it would
